When emptying a journaled table fails partway, the table stays marked open on the wrong files. A file can remain attached to its half-made replacement, or new files that are already in place can be paired with old ones. Later changes then damage the table. After a failed emptying, the table should either carry on with all its old files and drop the new ones, or be closed so that the next open can finish the swap. Users of a table closed this way must still be counted out when they leave. Deleting a table should also remove new files left by an interrupted emptying, and renaming should first finish an interrupted swap.

`RewriteEmpty` writes an emptied copy of each table file beside the old one, records a swap in the journal, and renames the copies into place. The design holds up well against a killed process, because the next opener either finds the old files or finishes the swap. What it handles badly is an error inside a process that goes on living. The catch block then has to put the same `TDataTable` back into a usable state, and it does not always do so.

The first fault is in the loop that makes the new files. It sets `file->FileName = fresh`, reopens the object there, and then calls `EmptyFile` and `WriteHeader`. If one of those calls raises, the object is still open on the new file. The catch block restores `FileName` from `finals`, but it reopens a file only when `IsOpen` is false. This one is open, so it is skipped, and its name now says one thing while its handle points at another.

Take a table with three records whose data and index files are `t.dat` and `t.idx`, and let `WriteHeader` fail for the index. At that moment `finals` holds both names. Under the present lines the data object is reopened on `t.dat` with its three records, while the index object stays on `t.idx~`, already emptied, under the name `t.idx`. Every later index change goes into the copy. With the new lines both objects are closed, get their names back and are reopened on `t.dat` and `t.idx`, and then the two copies are deleted.

The second fault comes after `BeginSwap`. The comment in the catch block says that whatever stays is whole, and that is true for an opener, who completes the renames. It is not true for the running object. If `ReplaceFile` succeeds for `t.dat` and raises for `t.idx`, the catch block opens the new, empty data file together with the old index, whose entries still point at three records. The table stays open in that state, and the next journaled change probably overwrites the swap record, which is the only thing that could still put it right.

So the catch block has to know how far the work came. I keep two local facts: whether the swap may have been recorded, and how many old files have been replaced. The first is set just before `BeginSwap`, because that call may raise after its record has reached the file. The second goes up after each successful `ReplaceFile`.

While the replaced count is 0, every old file is still there and going back is safe. This covers a failure while the copies are written, a failure in `BeginSwap`, and a failure of the very first rename. The order matters here. If a record may exist, `EndSwap` must clear it before any copy is deleted. Otherwise a crash between two deletions would leave a valid record and only some of the new files, and an opener would build exactly the mixture I want to avoid. After that the old files are reopened, the journal's sizes are forgotten as on the successful path, and the copies are deleted last. A copy that cannot be deleted does no harm without a record, and the next emptying removes it before making its own.

Once the count is 1 or more, there is no way back, because the old file has been renamed over. I considered retrying the remaining renames on the spot, but whatever blocked the first attempt would probably block the second, and the closing path would be needed anyway. I also considered opening the remaining objects on their copies. That gives a consistent set for the moment, but the table would then write through a journal that still has to hold the swap record. Closing the table is the simple answer, since `OpenTable` already begins by finishing such a swap.

That close must not flush. A flush would go through the journal, and the in-memory state belongs to files that no longer fit together. `OpenTable` deals with a failed open by calling `CloseFiles(false)` while `IsOpen_` is still false. I do the same and clear `IsOpen_` first, on the understanding that `CloseFiles` flushes only a table marked open. One thing still has to be checked: closing the journal must release the byte that marks its writer as alive. Otherwise an opener in the same process would take the swap for one still in progress.

The same closing path serves two more cases. If the old files cannot be reopened, or the record cannot be cleared, the table cannot stay open either, whereas today a failed reopen is swallowed and the table remains marked open with a closed file. I also move the final reopening of the new files inside the try block. At present an error there escapes with some files closed and nothing cleaned up. With all files replaced, the count is not 0, so the table closes, and a later open finds the complete empty table.

Closing a table that still has users exposes a detail in `CloseTable`. It returns at once when `IsOpen_` is false, before it lowers `UserCount_`. With one cursor on the table, the count would stay at 1 after that cursor left. The next open and close would go from 1 to 2 and back to 1, and the files would never close on their own. Counting the user out before the check solves this. The guard against going below 0 stays, so an extra call on a closed table without users still changes nothing.

Two other operations meet an unfinished swap without going through `OpenTable`. `DeleteTable` removes the data, index and BLOB files and the journal, but not the copies with the swap suffix, so those would remain on disk with nothing left to claim them. `RenameTable` is worse. It moves the files, and in a plain rename the journal too, but leaves the copies under the old name. An opener of the new name would find the record without its files and keep a half-swapped table. Deletion therefore removes the copies, and renaming finishes the swap before anything moves.

For the rename I want the same step that `OpenTable` takes, so the journal call moves into a small helper in the anonymous namespace that both use. The header stays as it is, so the helper receives the journal, the files and the names instead of becoming a member. It runs after the check that the data file exists, which keeps `TARNIX_OSENOENT` as the first answer for a missing table. The journal is closed straight afterwards, because the rename may have to move its file, and a backup rename should not leave it open. The creation and deletion of a copy become helpers too, so that emptying and deleting agree on the name.

The tests should pin down each failure point. A failure while the second copy is written should leave a table that still reads its records, accepts a new one, and has no copies beside it. A failure of the first rename should give the same result. A failure of the second should leave `IsOpen()` false, and once the obstacle is gone, a fresh open should show 0 records in both data and index. After that failure, `UserCount()` should reach 0 when the cursor leaves. Renaming and deleting a table with an interrupted swap each deserve a case. In all the failing cases the caller should still receive the error that stopped the emptying, because the cleanup swallows only its own engine errors and then rethrows.

@@ -17,6 +17,31 @@
 
 bool FileExists(const TEngineFile& file) {
   return DataEngine().FileRegistry().SharedFileExists(file.FileName, file.InMemory);
+}
+
+// A rewrite that was cut short left complete new files: they are the table now. Requires the
+// table's files closed; upgrades: the names for a swap of upgrade copies.
+void FinishCutSwap(TTableJournal& journal, const TEngineFile& data, const TEngineFile& index,
+                   const TEngineFile& blob, const TTableJournal::TSwapNames& upgrades,
+                   bool writable) {
+  journal.SetWritable(writable);
+  journal.FinishSwap({data.FileName, index.FileName, blob.FileName}, &upgrades);
+}
+
+// Deletes the new file that an emptying left beside the table file called name, if any.
+void DeleteSwapFile(const std::string& name, bool inMemory) {
+  TEngineFile copy(name + TTableJournal::SwapSuffix, inMemory);
+  if (FileExists(copy)) copy.DeleteFile();
+}
+
+// Makes the new file that is to replace the one called name, with head as its content, and
+// returns the new file's name.
+std::string WriteSwapFile(const std::string& name, const std::vector<std::uint8_t>& head) {
+  DeleteSwapFile(name, false);  // left by an earlier rewrite that died
+  TEngineFile made(name + TTableJournal::SwapSuffix, false);
+  made.CreateNewFile();
+  made.WriteAt(0, head.data(), static_cast<std::uint32_t>(head.size()));
+  return made.FileName;
 }
 
 }  // namespace
@@ -40,10 +65,7 @@
   NoteRecordsChanged();
   try {
     SetFileNames(TemporaryTable_);
-    // A rewrite that was cut short left complete new files: they are the table now.
-    Journal_->SetWritable(!DatabaseReadOnly_);
-    const TTableJournal::TSwapNames swap = RewriteNames();
-    Journal_->FinishSwap({Data_->FileName, Index_->FileName, Blob_->FileName}, &swap);
+    FinishCutSwap(*Journal_, *Data_, *Index_, *Blob_, RewriteNames(), !DatabaseReadOnly_);
     Data_->OpenFile();
     CheckIndexPageSize();
     OpenIndexOrRebuild();
@@ -124,8 +146,9 @@
 // --- closing -------------------------------------------------------------------------------
 
 void TDataTable::CloseTable(bool flush, bool leaving) {
+  // Counted out even when a failed emptying closed the files under its users.
+  if (leaving && UserCount_ > 0) --UserCount_;
   if (!IsOpen_) return;
-  if (leaving && UserCount_ > 0) --UserCount_;
   const bool kept = Directory_.KeepTablesOpen() && !Exclusive_;
   if (UserCount_ > 0 || InTransaction_ || kept) return;
   CloseFiles(flush);
@@ -289,6 +312,10 @@
 // New files with the emptied headers are written beside the old ones and renamed into place
 // under a swap record in the journal, so a kill leaves the old table or the new one: an
 // opener finishes the renames of a swap whose writer died.
+//
+// An error before the first rename gives the table its old files back. After it there is no
+// way back, and old and new files do not fit together: the table is closed, with its users
+// still counted, and the next opener finishes the swap.
 void TDataTable::RewriteEmpty() {
   FlushTable();  // the headers on disk are the ones the new files start from
   std::vector<TBufferedFile*> files{Data_.get(), Index_.get()};
@@ -304,22 +331,17 @@
       Blob_->OpenFile();
     }
   };
+  bool recorded = false;     // the journal may hold the swap record
+  std::size_t replaced = 0;  // old files that are gone
   Rewriting_ = true;
   try {
     for (TBufferedFile* file : files) {
       const std::string final = file->FileName;
-      const std::string fresh = final + TTableJournal::SwapSuffix;
       std::vector<std::uint8_t> head(static_cast<std::size_t>(file->DataStart()));
       file->ReadAt(0, head.data(), static_cast<std::uint32_t>(head.size()));
       file->CloseFile();
       finals.push_back(final);
-      {
-        TEngineFile made(fresh, false);
-        if (FileExists(made)) made.DeleteFile();  // left by an earlier rewrite that died
-        made.CreateNewFile();
-        made.WriteAt(0, head.data(), static_cast<std::uint32_t>(head.size()));
-      }
-      file->FileName = fresh;
+      file->FileName = WriteSwapFile(final, head);
       reopen(*file);
       file->EmptyFile();
       file->WriteHeader(true);
@@ -328,26 +350,47 @@
       file->FileName = final;
     }
     Journal_->SetDurable(durable);
+    recorded = true;
     Journal_->BeginSwap();
     for (const std::string& final : finals) {
       TTableJournal::ReplaceFile(final + TTableJournal::SwapSuffix, final);
+      ++replaced;
     }
     Journal_->EndSwap();
+    Rewriting_ = false;
+    for (TBufferedFile* file : files) reopen(*file);
+    Journal_->ForgetSizes();
   } catch (...) {
     Rewriting_ = false;
-    // Whatever stays is whole: the old files, or the new ones under a swap an opener ends.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (i < finals.size()) files[i]->FileName = finals[i];
+    // The file that failed may still be open on its new file.
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+      files[i]->CloseFile();
+      files[i]->FileName = finals[i];
+    }
+    bool restored = false;
+    if (replaced == 0) {
       try {
-        if (!files[i]->IsOpen) reopen(*files[i]);
+        // The record goes first: under it an opener would take the new files still there.
+        if (recorded) Journal_->EndSwap();
+        for (std::size_t i = 0; i < finals.size(); ++i) reopen(*files[i]);
+        restored = true;
+        Journal_->ForgetSizes();
+        for (const std::string& final : finals) DeleteSwapFile(final, false);
       } catch (const ETARNIXEngineError&) {
+        // The first error is the one to report; the next emptying deletes a new file left.
+      }
+    }
+    if (!restored) {
+      // Marked closed beforehand: a flush now would write over the swap record.
+      IsOpen_ = false;
+      try {
+        CloseFiles(false);
+      } catch (const ETARNIXEngineError&) {
+        // The first error is the one to report.
       }
     }
     throw;
   }
-  Rewriting_ = false;
-  for (TBufferedFile* file : files) reopen(*file);
-  Journal_->ForgetSizes();
 }
 
 void TDataTable::DeleteTable() {
@@ -356,6 +399,9 @@
   Data_->DeleteFile();
   if (FileExists(*Index_)) Index_->DeleteFile();
   if (FileExists(*Blob_)) Blob_->DeleteFile();
+  // The new files of an emptying that was cut short go with the table.
+  const TEngineFile* files[] = {Data_.get(), Index_.get(), Blob_.get()};
+  for (const TEngineFile* file : files) DeleteSwapFile(file->FileName, file->InMemory);
   DeleteJournal();
 }
 
@@ -375,6 +421,10 @@
   TEngineFile* files[] = {Data_.get(), Index_.get(), Blob_.get()};
   const std::string* extensions[] = {&target.Data, &target.Index, &target.Blob};
   if (!FileExists(*Data_)) Raise(TARNIX_OSENOENT);
+  // New files still waiting for their swap carry the old name: an opener of the new name
+  // would not find them, so they go into place before anything moves.
+  FinishCutSwap(*Journal_, *Data_, *Index_, *Blob_, RewriteNames(), !DatabaseReadOnly_);
+  Journal_->Close();
 
   struct TDone {
     TEngineFile* File;
